UserConfigDir, PrepareRuntimeDir and DeviceAccessGroup look up the current user or a device's group through storage that the whole process shares. Another thread's lookup can overwrite the answer while it is being read. An interrupted lookup counts as a missing entry, and a supplementary group list that grows while it is being read counts as empty. The result can be a wrong settings folder, or advice to join a group the user is already in. These lookups should be reliable while other threads run. The folders and group names returned in the ordinary case must stay the same.

Three functions here depend on who the process is running as. UserConfigDir falls back to the home folder from the user database when HOME is missing or not absolute. PrepareRuntimeDir puts the user's name into the name of its temporary folder. DeviceAccessGroup needs the process's groups and the name of the device's group. The first two call getpwuid, and the third calls getgroups and getgrgid.

The weakness lies in what getpwuid and getgrgid return. Both hand back a pointer to a record in static storage that belongs to the library, and any later call of the same family may overwrite that record. UserConfigDir first tests pw->pw_dir[0] and then copies pw->pw_dir into home. A lookup on another thread between those two steps can therefore replace the folder that has just been checked. PrepareRuntimeDir does the same with pw_name, and DeviceAccessGroup with gr_name.

The risk is not equal in the three functions. The program calls PrepareRuntimeDir from its main function before Qt looks for the folder, so few other threads are probably running at that point. The other two serve the settings places and the device access hint, and those can probably be needed while toolkit or library threads exist. I treat all three alike, because a function in this file cannot know when it will be called.

The static calls also hide why they failed. They return a null pointer both when there is no entry and when the lookup was interrupted by a signal. In UserConfigDir a null pointer leaves home empty, and the function then returns an empty string, which means that the environment names no home. An interruption that lasts a moment should not lead to that answer.

The group list has a related problem. DeviceAccessGroup asks getgroups for the count, sizes the vector, and calls getgroups again to fill it. If the list grows in between, the second call fails with EINVAL and returns -1. The std::max around it turns -1 into 0, so the vector is resized to nothing. The process then looks as if it had no supplementary groups at all.

A concrete case shows the effect. Suppose the device has mode 0660 and group 20, named dialout, and the process is neither its owner nor has 20 as its effective group. The first getgroups call returns 3, and the list then grows to 4 entries that include 20. Under the present code the second call returns -1, groups becomes empty, inGroup stays false, and the function returns "dialout" to someone who is already a member. Under the new code the EINVAL leads to a fresh count of 4, the entry 20 is found, and the result is empty.

For the database I use getpwuid_r and getgrgid_r, which write into storage supplied by the caller. A mutex around the present calls would be shorter, but it would only order the calls made in this file. Qt, the C library and any other library would still call getpwuid without taking that mutex. Storage owned by the caller removes the shared state, whatever the other threads do.

The reentrant calls have one awkward point: the caller must guess how much room the strings need, and the call returns ERANGE when the guess is too small. ReadRecord handles that in one place for both databases. It starts with 1024 bytes, doubles the buffer on ERANGE, and repeats the call at the same size on EINTR. I prefer this to sysconf with _SC_GETPW_R_SIZE_MAX, because that value is only a suggestion and may be undetermined, so the loop would be needed anyway.

The doubling needs an end, since a faulty database module could answer ERANGE forever. I set the limit at 16 MiB, which leaves ample space even for a group with a very long member list. A record that needs 3000 bytes gets ERANGE at 1024 and 2048 and succeeds at 4096. A record larger than 16 MiB counts as not found, so a group would then be given by its number and a home folder would be missing. I accept that as a deliberate boundary.

The _r functions report a missing entry in a way that is easy to misread. They may return 0 and set the result pointer to null, so a zero return alone does not prove that a record exists. CurrentAccount and GroupName therefore check both the outcome of ReadRecord and the found pointer. They also copy the strings into std::string before the buffer goes out of scope, because pw_name, pw_dir and gr_name point into that buffer.

The fallbacks have to stay as they are. PrepareRuntimeDir uses the user's number when there is no name, so CurrentAccount starts with that number in Name and replaces it only when the record has a pw_name. For user 1000 without an entry and without TMPDIR, the folder is /tmp/runtime-1000 both before and after. GroupName likewise falls back to the group's number, as the present return expression does.

UserConfigDir keeps its condition that the home folder must be absolute. Account holds an empty Home when the database gives none, and reading index 0 of an empty const std::string yields the null character, so the comparison with '/' is simply false. With neither environment variable set and an entry of /home/anna, the result is /home/anna/.config/brennwerk/ under both versions. The new version reads that text from a copy that no other thread can change.

The membership test moves into InGroup, which checks the effective group first and then the supplementary list. It asks for the count again only on EINVAL, and any other failure counts as no membership, as it does today. The owner check and the permission bit checks in DeviceAccessGroup keep their conditions and their order. The comment above them currently states the owner rule twice, and I keep only the fuller wording, since that block is being rewritten anyway. Account has std::string members, so I also include the string header directly.

Tests should pin down the results that must not move. With HOME and XDG_CONFIG_HOME unset, UserConfigDir should match the home folder from the database. A device in a group without a database entry should yield the group's number, and a process holding that group as a supplementary group should get an empty text. The races themselves are hard to provoke reliably, so I would not write a test that depends on thread timing. The existing checks of DeviceAccessGroup, which run it as an unprivileged user and as root, still have to pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,58 @@
 }
 }  // namespace
 
+namespace {
+// Reads one record of the user or group database into `buf`. getpwuid() and
+// getgrgid() answer from storage that the whole process shares and that the
+// next lookup of any thread overwrites; their _r forms use the caller's own,
+// which has to be large enough. `lookup` makes the call and returns its
+// error number.
+template <typename Lookup>
+bool ReadRecord(std::vector<char>& buf, Lookup lookup) {
+    // A group with many members makes a long record; the limit only stops a
+    // database that asks for more without end.
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kMaxSize = size_t(16) << 20;
+    for (size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
+        buf.resize(size);
+        int err = lookup(buf.data(), buf.size());
+        while (err == EINTR) err = lookup(buf.data(), buf.size());
+        if (err != ERANGE) return err == 0;
+    }
+    return false;
+}
+
+// The effective user of the process.
+struct Account {
+    std::string Name;  // the user's number where the database has no name
+    std::string Home;  // empty where the database has none
+};
+
+Account CurrentAccount() {
+    const uid_t uid = geteuid();
+    Account account{std::to_string(uid), {}};
+    std::vector<char> buf;
+    passwd record{};
+    passwd* found = nullptr;
+    const bool ok = ReadRecord(buf, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &record, data, size, &found);
+    });
+    // No entry is no error: the call succeeds and finds nothing.
+    if (!ok || !found) return account;
+    if (found->pw_name) account.Name = found->pw_name;
+    if (found->pw_dir) account.Home = found->pw_dir;
+    return account;
+}
+}  // namespace
+
 std::string UserConfigDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return WithSlash(xdg) + "brennwerk/";
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
-    } else if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
+    } else if (const Account account = CurrentAccount(); account.Home[0] == '/') {
+        home = account.Home;
     }
     return home.empty() ? std::string() : WithSlash(home) + ".config/brennwerk/";
 }
@@ -89,23 +134,49 @@
     return DirExists(dir);
 }
 
+namespace {
+// The group is the effective group of the process or a supplementary one.
+bool InGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups;
+    for (;;) {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0) return false;
+        groups.resize(size_t(count));
+        const int got = getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(size_t(got));
+            break;
+        }
+        // EINVAL: the list has grown since it was counted; count again.
+        if (errno != EINVAL) return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of the group, or its number where the database has no name.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buf;
+    group record{};
+    group* found = nullptr;
+    const bool ok = ReadRecord(buf, [&](char* data, size_t size) {
+        return getgrgid_r(gid, &record, data, size, &found);
+    });
+    return ok && found && found->gr_name ? found->gr_name : std::to_string(gid);
+}
+}  // namespace
+
 std::string DeviceAccessGroup(const std::string& device) {
     struct stat st {};
     if (device.empty() || stat(device.c_str(), &st) != 0) return {};
     const uid_t uid = geteuid();
     if (uid == 0) return {};
     auto grants = [&](mode_t r, mode_t w) { return (st.st_mode & r) && (st.st_mode & w); };
-    bool inGroup = getegid() == st.st_gid;
-    std::vector<gid_t> groups(size_t(std::max(0, getgroups(0, nullptr))));
-    if (!groups.empty()) groups.resize(size_t(std::max(0, getgroups(int(groups.size()), groups.data()))));
-    for (gid_t g : groups) inGroup = inGroup || g == st.st_gid;
-    // The owner's bits decide for the owner, the group's for its members.
     // The owner's bits alone decide for the owner, the group's for its
     // members; a group helps only someone outside it.
-    if (st.st_uid == uid || inGroup) return {};
+    if (st.st_uid == uid || InGroup(st.st_gid)) return {};
     if (grants(S_IROTH, S_IWOTH) || !grants(S_IRGRP, S_IWGRP)) return {};
-    const group* gr = getgrgid(st.st_gid);
-    return gr && gr->gr_name ? gr->gr_name : std::to_string(st.st_gid);
+    return GroupName(st.st_gid);
 }
 
 namespace {
@@ -126,9 +197,7 @@
         dir = run;
     } else {
         const char* tmp = std::getenv("TMPDIR");
-        const passwd* pw = getpwuid(geteuid());
-        const std::string user = pw && pw->pw_name ? pw->pw_name : std::to_string(geteuid());
-        dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/runtime-" + user;
+        dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/runtime-" + CurrentAccount().Name;
         // Someone else's folder of that name is never taken.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
         if (!PrivateDir(dir)) return;
